A reply whose reason is left empty is supposed to go out with the standard phrase of its status, but many ordinary codes have none today. A scripted 202, 307, 412 or 422, or a 206 from the object storage side, gets a status line that stops after the number. The emulator should supply the standard phrase for the other codes that the HTTP standards define, from 101 to 511, so that a client under test sees a realistic status line. Phrases already sent must stay as they are, and codes without a standard phrase, including the reserved 306 and 418, must stay empty.

StandardReason maps a status code to its phrase with a switch, and any code that has no case falls to the default, which returns an empty string. The switch knows 21 codes today: 100, three of the 2xx codes, three of the 3xx codes, nine of the 4xx codes and 500 to 504. That is a fair set for a plain API server, but it is thin for an emulator whose purpose is to imitate many kinds of reply.

The gap matters because of how the function is used. The emulator takes the phrase from StandardReason whenever a scripted reply leaves its reason empty, and the Reply type documents an empty reason as the standard phrase of the status. The object storage service builds its status line directly from the number and the phrase. So the empty string is not a harmless internal value: it goes out to the client as part of the status line.

Take 206 as an example. Under the present switch there is no case for it, so StandardReason(206) returns "" and the object storage service composes "HTTP/1.1 206 " followed by the line end. With the new case the function returns "Partial Content" and the same code composes "HTTP/1.1 206 Partial Content". A scripted reply with status 307 and no reason behaves in the same way: its phrase is empty now and becomes "Temporary Redirect".

An empty phrase is legal in HTTP/1.1, so a correct client still accepts the reply. The trouble is that the emulator then differs from a real service for no reason that the script's author chose. A client that copies the phrase into an error message shows a bare number under test and a full text in production, and a test of that message checks the wrong thing. An author who wants an odd status line should have to ask for it.

I keep the switch and give it the missing cases in numeric order. A sorted table with a binary search would also work, but it needs a lookup and an ordering that somebody has to maintain, while the present form is already one line per code. The switch has a further advantage at this size: if I enter a code twice, the compiler rejects the duplicate case, whereas a table would accept it silently.

I also consider a fallback by class, so that an unknown 4xx code would borrow the phrase of 400. That would be wrong here. A status line such as "299 OK" claims a meaning that the code does not have, and the declared contract of the function is an empty string for codes that it does not know. A caller can still supply its own reason for such a code, so the default stays as it is.

The set I aim for is the codes that the HTTP standards define with a phrase. That adds 40 codes, which makes 61 in total. Some of them are rare, such as 226 or 510, but stopping at the ones I consider common would only move the same gap to the next script that needs a less common code. A clear rule is easier to check against than a personal selection.

Two codes in the range need a deliberate decision. The standards reserve 306 and 418 as unused and give neither a real phrase, although 418 is widely known from a joke. I leave both to the default and say so in a comment above it, because otherwise the next reader may take them for oversights. Proxy-specific numbers outside the standards, 499 for instance, also keep the empty phrase.

The wording of 422 needs some care as well. The current standard calls it "Unprocessable Content" and calls 413 "Content Too Large", but this function already returns the older "Payload Too Large" for 413. I do not want to alter a phrase that is already sent, since a test may well compare it. I therefore give 422 its older wording, "Unprocessable Entity", so that the two codes follow the same convention, and the comment on the function records the choice.

For callers the visible difference is confined to codes that have no phrase now. The 21 existing cases keep their texts, so StandardReason(404) is "Not Found" before and after. A scripted reply with an explicit reason never reaches this function, because the emulator asks for the standard phrase only when the reason is empty. The signature is unchanged too, so neither caller needs any adjustment.

One use does change meaning: a script that gives 202 or 307 without a reason, and relies on the phrase being empty, now gets the phrase. That is the behaviour the Reply type documents. A script that really wants a status line without a phrase can send it byte for byte as a raw reply. I still have to check whether any existing test compares a complete status line for one of the new codes, though I consider that unlikely.

A test should pin one newly covered code from each class, for example 103, 206, 308, 431 and 511, with their exact phrases. It should also pin 413 and 422 together, because their wording is a choice and somebody may later be tempted to modernise only one of them. Finally it should check that 306, 418 and an unassigned number such as 299 return an empty string. One scripted reply with status 422 and no reason, read back as raw bytes, then covers the path from the function to the status line.

@@ -75,29 +75,75 @@
   if (!writer.written()) ex.Close();
 }
 
+// Covers every code that the HTTP standards define with a phrase, since a scripted reply may carry
+// any status and leave its phrase to this function. The standards have since reworded 413 and 422
+// ("Content Too Large", "Unprocessable Content"); both keep the older wording here, so that they
+// follow one convention.
 std::string StandardReason(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Left out on purpose: 306 and 418, which the standards reserve as unused, and codes that only
+    // some proxies send. A reply with such a status has to bring its own reason.
     default: return "";
   }
 }
